The pattern table tests look at single cells of the first and last rows. A wrong draw, value or pattern letter in a middle row would go unnoticed. No test picks a range of its own, and none chooses a common combination whose codes stand in another order than the numbers of the draw. Cover these cases: the rows should be held against the draws they stand for, with three indicators, with two, beside the prediction row, over a chosen range and for a reordered combination, whose export should name the codes in that order.

The opening test reads a few cells of the table by hand. It checks 奇奇偶 and 壹贰零 in row 1 and the issue 2026150 in row 100. These cells show that the table starts and ends in the right place, but they say nothing about rows 2 to 99. A row that repeats its neighbour, or a letter that is wrong only for some digits, passes today.

The two-indicator checks have the same gap. After the switch to two indicators, one test looks at the column count, the disabled third edit and the exported list, and the other at the single cell 奇偶 in row 1. Of the table's cells, the prediction test checks only that row 100 reads 预测区, so the ninety-nine draws above that row are not looked at.

The history in these tests is predictable. The fixture gives draw i the issue 2026000 + i and the digits i % 10, i / 10 % 10 and i / 100 % 10. The expected content of a row therefore follows from the number of its draw, and a loop can compute it without asking the page. That is better than a longer list of literals, which would be tedious to read and would still cover only chosen rows.

I put this loop into a fixture helper, expect_draws. It takes the number of the first draw, the count of draws, and the positions of the numbers that the indicators read. The positions are an option that defaults to the first, second and third number. Their count also tells the helper where the pattern columns begin: two columns for issue and numbers, then one per indicator. So one helper serves both shapes of the table.

For each row the helper checks the issue, the numbers, the indicator values and the letters under 奇偶 and 012路. I limit it to these two kinds because their letters follow from a digit by a simple rule, its remainder by 2 and by 3, and the opening test already fixes which letter stands for which remainder. The other kinds would need rules about zones or neighbouring draws. Copying such rules into a test would mostly repeat the program.

Take the table over 150 draws, which opens on draw 51. Row 1 has the digits 1, 5 and 0, so the computed cells are the numbers "1 5 0 ", the parity 奇奇偶 and the routes 壹贰零, exactly the literals already there. Row 8 is draw 58 with the digits 8, 5 and 0. Nothing reads that row now. With the helper it must show the issue 2026058, the numbers "8 5 0 ", 偶奇偶 and 贰贰零. I keep the literals, because they check the helper's own arithmetic.

A chosen range needs a test of its own. Index 50 of the first box is draw 51 at opening, so index 4 is draw 5 and index 28 is draw 29. After a press of the refresh button the table should have 26 rows, namely the heading and 25 draws. Both ends differ from those the page opens with, so a table that reads only one of the two boxes fails. I press the button rather than call fill, because the tests work through the page's controls. The button probably does little more than that call.

The reordered combination matters because the default indicators read the numbers in draw order. With them, a mix-up between the indicator columns and the numbers column can stay hidden. With the codes z_num3, z_num2 and z_num1 over 120 draws, row 1 is draw 21. Its numbers must still read "1 2 0 ", while the indicator values are 0, 2 and 1, the parity is 偶偶奇 and the routes are 零贰壹. The positions {2, 1, 0} state exactly this.

The same test exports the 奇偶 column. Odd and even for three indicators make eight patterns, and the formula has to be e_3zbxt(z_num3,z_num2,z_num1,0). This ties the export to the indicators the user chose and not to the default ones. Like the faulty-indicator test, the new test sets the index of the box and calls style_changed itself, since a change of index from code need not count as a choice by the user.

With two indicators I pass {0, 1}, so the helper looks for 奇偶 in column 4 and for 012路 in column 8. I also check the heading of column 14, the last of the fifteen, which has to stay 上下平 after the shift by one column. In the faulty-indicator test, the same call shows that the whole table is filled after the switch, and not just its first row. Beside the prediction row, the draws run from 22 to 120, which makes ninety-nine rows. The helper does not take the row count as its own measure, so it can stop before the row that holds no draw.

There are a few details in the helper itself. It first asserts that the table has more rows than the draws asked for, because the heading comes on top of them, and this avoids reading past the end of a table that is too short. Each row carries a trace with the number of its draw, so that a failure names the draw rather than only a line of the loop. The helper also checks that the heading of its first pattern column is 奇偶, which makes a wrong column offset visible at once.

I leave a range whose start lies after its end alone, because what the page should do there is not settled by these checks. The page itself needs no change. The new expectations follow from the digits of the draws and from the headings and letters already tested, so they should hold for the program as it stands. What remains to be confirmed by a run is the inference about the refresh button.

@@ -40,6 +40,33 @@
         QApplication::processEvents();
         return window->zhxtdb_page;
     }
+    // Checks that rows 1 to draws hold the draws of set_issues from number first on: the issue, the
+    // numbers, the indicator values and the letters under 奇偶 and 012路. positions names the number
+    // (0 to 2) that each indicator reads, in the order of the edits, and so gives their count too.
+    static void expect_draws(pattern_table_page* page, std::int32_t first, std::int32_t draws,
+                             const std::vector<std::size_t>& positions = {0, 1, 2}) {
+        const std::array<std::string, 3> routes{"零", "壹", "贰"};
+        const auto patterns = static_cast<std::int32_t>(2 + positions.size());
+        ASSERT_GT(page->sg_zhxtdb->row_count(), draws);
+        EXPECT_EQ(page->cell(patterns, 0), "奇偶");
+        for (std::int32_t row = 1; row <= draws; ++row) {
+            const std::int32_t draw = first + row - 1;
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            const std::array<std::int32_t, 3> digits{draw % 10, draw / 10 % 10, draw / 100 % 10};
+            std::string numbers, parity, route;
+            for (const std::int32_t d : digits) numbers += std::to_string(d) + " ";
+            for (std::size_t k = 0; k < positions.size(); ++k) {
+                const std::int32_t value = digits[positions[k]];
+                EXPECT_EQ(page->cell(static_cast<std::int32_t>(2 + k), row), std::to_string(value));
+                parity += value % 2 != 0 ? "奇" : "偶";
+                route += routes[static_cast<std::size_t>(value % 3)];
+            }
+            EXPECT_EQ(page->cell(0, row), std::to_string(2026000 + draw));
+            EXPECT_EQ(page->cell(1, row), numbers);
+            EXPECT_EQ(page->cell(patterns, row), parity);
+            EXPECT_EQ(page->cell(patterns + 4, row), route);
+        }
+    }
     // Clicks near the left edge, on the button's circle. A radio button reacts only on its circle
     // and label, so a click at the centre of a wide one could miss.
     static void click_radio(QRadioButton* rb) { QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(6, rb->height() / 2)); }
@@ -93,11 +120,39 @@
     EXPECT_EQ(page->cell(5, 1), "奇奇偶");
     EXPECT_EQ(page->cell(9, 1), "壹贰零");  // 012路 of 1 5 0
     EXPECT_EQ(page->cell(0, 100), "2026150");
+    // The cells above are written out by hand; the same rules then hold for the rows between.
+    expect_draws(page, 51, 100);
     // showing again keeps each issue once
     window->pc_redfxd->setCurrentWidget(window->ts_zbzs);
     window->pc_redfxd->setCurrentWidget(window->ts_zhxtdb);
     EXPECT_EQ(page->cb_zhxtdb_startfrom->count(), 150);
     EXPECT_EQ(page->cb_zhxtdb_to->count(), 150);
+}
+
+TEST_F(PatternTablePage, AChosenRangeShowsItsDraws) {
+    pattern_table_page* page = open(150);
+    // Both ends differ from those the page opens with, so both boxes have to be read.
+    page->cb_zhxtdb_startfrom->setCurrentIndex(4);
+    page->cb_zhxtdb_to->setCurrentIndex(28);
+    QTest::mouseClick(page->b_zhxtdb_refresh, Qt::LeftButton);
+    // Index 4 is draw 5 and index 28 is draw 29, which makes the heading and 25 draws.
+    EXPECT_EQ(page->sg_zhxtdb->row_count(), 26);
+    expect_draws(page, 5, 25);
+}
+
+TEST_F(PatternTablePage, AChosenCombinationKeepsTheOrderOfItsCodes) {
+    pattern_table_page* page = open(120, "倒序        z_num3 z_num2 z_num1\r\n");
+    page->cb_zhxtdb_style->setCurrentIndex(0);
+    page->style_changed();
+    // The numbers stay in the order of the draw; the indicators and their letters are reversed.
+    EXPECT_EQ(page->cell(1, 1), "1 2 0 ");  // draw 21
+    EXPECT_EQ(page->cell(5, 1), "偶偶奇");
+    expect_draws(page, 21, 100, {2, 1, 0});
+    // Odd and even for three indicators make 2 * 2 * 2 = 8 patterns.
+    std::string code;
+    const QStringList items = exported_items(page, 5, &code);
+    EXPECT_EQ(items.size(), 8);
+    EXPECT_EQ(code, "e_3zbxt(z_num3,z_num2,z_num1,0)");
 }
 
 TEST_F(PatternTablePage, APatternColumnExportsItsKind) {
@@ -116,6 +171,8 @@
     // Two indicators remove one column, so the patterns start at column 4. Odd and even for two
     // indicators leave 2 * 2 = 4 items.
     EXPECT_EQ(page->sg_zhxtdb->column_count(), 15);
+    EXPECT_EQ(page->cell(14, 0), "上下平");
+    expect_draws(page, 21, 100, {0, 1});
     EXPECT_FALSE(page->e_zhxtdb_zb[2]->isEnabled());
     const QStringList two = exported_items(page, 4, &code);
     EXPECT_EQ(two, (QStringList{"0=  奇奇", "1=  奇偶", "2=  偶奇", "3=  偶偶"}));
@@ -136,6 +193,7 @@
     click_radio(page->rb_zhxtdb_2zb);
     EXPECT_TRUE(notes_.messages.empty());
     EXPECT_EQ(page->cell(4, 1), "奇偶");  // draw 21: digits 1, 2
+    expect_draws(page, 21, 100, {0, 1});
 }
 
 TEST_F(PatternTablePage, TheIndicatorEditsFollowThePatternTrendPage) {
@@ -185,6 +243,8 @@
     // 120 draws and the prediction row make 121 records. The last hundred end with that row, so it
     // is table row 100.
     EXPECT_EQ(page->cell(0, 100), "预测区");
+    // The 99 rows above it are the draws 22 to 120.
+    expect_draws(page, 22, 99);
 }
 
 TEST_F(PatternTablePage, OnTheShippedHistory) {
